An `on_write` or `on_open` hook in the fake channel and transport cannot safely assign or clear itself while it runs, because that destroys the callable being executed. Writing a channel's own `written()` bytes back to it can also read memory the channel has already freed. Both should work, so that a scripted server can move to its next step from inside a hook and a test can replay recorded traffic. Hooks should keep their state between calls. It is acceptable that a hook copied out after its first call shares state with the original, and that `on_write` sees the recorded bytes instead of the caller's buffer.

Both hooks are public `std::function` members, and the fake calls them in place: `on_write(*this, bytes)` at the end of a complete write and `on_open(pipe_path, *channel)` after a channel is recorded as opened. Each hook receives a `FakeChannel&`, so a scripted server naturally reaches for `c.on_write = next_step` once it has answered a request. That assignment destroys the callable whose body is still executing. If the body then touches anything it captured, it reads a destroyed object, and the result is undefined.

The second problem is in how a complete write is recorded. `write_all` inserts `bytes` into `written_`, then builds the `writes_` entry from `bytes`, then passes `bytes` to the hook. If the caller passes `channel.written()`, the span points into `written_` itself. `vector::insert` does not allow a source range inside the same vector, and when the insert reallocates, the span is left pointing at freed storage for the two steps that follow.

For the hooks, the simplest idea is to copy the `std::function` and call the copy. That would make self-assignment safe, but it would break any hook that keeps state by value, such as a mutable lambda counting requests. Each write would increment a counter in a temporary copy, and the member would stay at its starting value forever. Moving the hook out and putting it back afterwards keeps the state, but then a hook that deliberately clears itself looks the same as one that left the member alone, and an exception would lose the hook unless a guard restored it.

So I put the callable behind a `shared_ptr`. On the first call, `call_hook` moves the callable into a shared `std::function` and stores a small `SharedHook` in the member in its place. It then copies that handle to a local and calls the copy. If the hook assigns or clears the member, the local handle still owns the callable until the call returns. If it does not, the member refers to the same callable with its updated state. Nothing needs restoring, so an exception thrown by a hook leaves the member usable too.

Take a hook that captures a vector `first`, queues it as the reply and sets `c.on_write` to a second hook, then reads `first.size()`. With the present code, the assignment destroys the closure along with its `first`, so the last read is undefined. With `call_hook`, the closure survives until the call ends and the size is read correctly; the next write then finds the second hook in the member. Setting `c.on_write = nullptr` works the same way, and the next write finds an empty member and calls nothing.

The state of a counting hook also has to be right. For a mutable lambda that starts at `n = 0` and increments on each call, two writes leave `n` at 2 today, and they still do, because the member and the local handle share one lambda. The visible consequence is for code that copies `on_write` out of a channel after its first call: the copy now shares `n` with the original instead of having its own. A hook assigned separately to each channel is unaffected, and a copy saved so that it can be put back later is still callable.

For the recorded bytes, I reverse the order of the two records. The `writes_` entry is built first, while `bytes` is certainly valid, and everything after it reads from that entry. Its heap buffer keeps its address when `writes_` grows, because growing the outer vector moves the inner vectors and leaves their buffers where they are. A hook that writes to the same channel again therefore does not invalidate the span it was given. Hooks see the same contents as before, only in the channel's own storage.

Suppose `written_` holds 8 bytes with capacity 8 and a test writes `channel.written()` back. Today the insert needs room for 16, reallocates, and the new `writes_` entry is then built from the freed 8-byte buffer. With the new order, those 8 bytes are copied into `writes_` first, `written_` then grows to 16, and the hook receives the copy.

The branch for a write that exceeds the drop limit has the same overlap. With a limit of 10 and 8 bytes written, writing `written()` back leaves room for 2 bytes, and the insert takes them from the vector it is growing. I copy the part that fits into a temporary before appending it. The outcome is the one the code already intends: `written_` ends at 10 bytes, the write returns false, and neither `writes_` nor the hook is touched.

All of this can stay in the source file, since the members keep their types and the helpers are file-local. Tests in the program already queue replies from an `on_open` hook that checks the path, and that keeps working because the hook gets the same arguments. New tests should pin down a hook that replaces itself and then reads a capture, one that clears itself, a counter that survives several writes, and a replay of `written()` on both the complete and the cut-short path. Running them with an address sanitizer would be worthwhile, because the present faults may not show up as a failed assertion.

@@ -2,13 +2,51 @@
  * Plays a pipe channel and the transport that opens it, all in memory. A write is recorded and
  * handed to on_write, which can queue the reply that the following read takes; nothing waits, so a
  * read with too few bytes queued fails at once. The transport makes a new channel for each
- * successful open and lets on_open prepare it before the caller gets it.
+ * successful open and lets on_open prepare it before the caller gets it. A running hook may assign
+ * or clear the member it was called from, so a scripted server can move on to its next step; the
+ * bytes a channel has recorded may be written to it again.
  */
 #include "brivon/link/testing/fake_channel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace brivon::link::testing {
+
+// --- Hooks ---
+
+namespace {
+
+// Holds a hook by reference count. Copies share one callable together with its state, so a copy
+// keeps the callable alive after the member it came from has been assigned over.
+template <typename Signature>
+struct SharedHook {
+  std::shared_ptr<std::function<Signature>> callable;
+
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    (*callable)(std::forward<Args>(args)...);
+  }
+};
+
+// Calls a hook that may assign or clear the very member it is called from; an empty one is skipped.
+// The first call moves the callable behind a SharedHook. A plain copy per call would not do: what a
+// mutable lambda counts would be lost with the copy.
+template <typename Signature, typename... Args>
+void call_hook(std::function<Signature>& hook, Args&&... args) {
+  if (!hook) return;
+  if (!hook.template target<SharedHook<Signature>>()) {
+    auto callable = std::make_shared<std::function<Signature>>(std::move(hook));
+    hook = SharedHook<Signature>{std::move(callable)};
+  }
+  // This handle owns the callable until the call returns, whatever becomes of the member.
+  const std::function<Signature> running = hook;
+  running(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // --- FakeChannel ---
 
@@ -25,14 +63,20 @@
   if (written_.size() + bytes.size() > drop_after_) {
     // The peer took what fitted before it went away.
     const size_t room = drop_after_ > written_.size() ? drop_after_ - written_.size() : 0;
-    written_.insert(written_.end(), bytes.begin(), bytes.begin() + std::min(room, bytes.size()));
+    // Copied first, since bytes may lie in written_ itself.
+    const auto fitted = bytes.first(std::min(room, bytes.size()));
+    const std::vector<u8> taken(fitted.begin(), fitted.end());
+    written_.insert(written_.end(), taken.begin(), taken.end());
     return false;
   }
-  written_.insert(written_.end(), bytes.begin(), bytes.end());
+  // bytes may lie in written_, which moves as it grows, so from here on only the copy in writes_ is
+  // read. Its buffer stays in place even when the hook writes again and writes_ grows.
   writes_.emplace_back(bytes.begin(), bytes.end());
+  const std::span<const u8> recorded = writes_.back();
+  written_.insert(written_.end(), recorded.begin(), recorded.end());
   // Called last, when the bytes are already recorded, so a reply the hook queues is in place
   // before the writer starts to read.
-  if (on_write) on_write(*this, bytes);
+  call_hook(on_write, *this, recorded);
   return true;
 }
 
@@ -82,7 +126,8 @@
     return make_error(platform::kErrConnect, "fake transport: pipe not found", std::string(pipe_path));
   auto channel = std::make_shared<FakeChannel>();
   opened_.emplace_back(std::string(pipe_path), channel);
-  if (on_open) on_open(pipe_path, *channel);
+  // The hook may replace itself here, for instance to treat the next channel differently.
+  call_hook(on_open, pipe_path, *channel);
   return std::unique_ptr<platform::Channel>(std::make_unique<SharedChannel>(channel));
 }
 
